`faxpage thumbs` always draws every page of the file, so looking at a few pages of a long fax means decoding and scrolling past all the others. Let the command take an optional list of pages after FILE, in the form `1-3,7,12-`, where `12-` runs to the last page. The sheet should show just those pages, in page order and once each, under their own page numbers. A word that is no such list should remain a usage mistake, and a page the file does not hold should be an error naming the file. Without a list, the sheet still shows every page.

The command accepts exactly one positional word today: `args.positional.size() != 1` throws a `UsageError`. Everything after that is sized by the file. `LayOutSheet` gets `file.size()`, the `await` lambda pushes the indices 0, 1, 2 and so on while `handedIn < file.size()`, and the cells of a band are counted against `file.size()` as well. There is no way to ask for less than the whole file.

That matters most where a contact sheet is most useful, on long files. Someone who wants to check pages 20 to 25 of a 50-page fax has 50 pages decoded and laid out, and then has to find six of them. The need is a selection made before the layout is computed, because the layout, the decoding and the drawing all depend on how many pages there are.

The natural shape for this would be an option, but options are matched against the list a command accepts, and that list is not part of this function. An unknown option is refused by the parser before `RunThumbs` runs. A second positional word needs nothing of the kind, since it already arrives in `args.positional`, so I take the list from there. The usage line printed with a `UsageError` is probably kept beside the option list, and it should mention the new word at some later point.

The syntax is a comma-separated list of `N`, `N-M` and `N-`. I leave out a form that starts with a dash, such as `-3` for the first three pages: the argument parser reads a word beginning with a dash as options, so that form could not work at the front of a list, and `1-3` says the same thing. Page numbers are 1-based, like the numbers drawn under the pictures.

I split the work into two steps because the two kinds of mistake have different exit statuses. `ParsePageList` looks only at the text and throws `UsageError`, and it runs before the input is opened, so a typing mistake costs no reading of standard input. `ChosenPages` needs the opened file to know its last page, and it throws a `FileError` with `input.name()` when a page is missing. This matches how the tool divides a wrong call from a request that a file cannot satisfy.

The order and the repeats need a decision. I could push the pages in the order in which they are listed, but a list like `1-,1-` would then decode the same page several times, possibly at once, and `DecodePage` promises safety on several threads for distinct pages. It would also let the sheet grow beyond the file's own page count. So `ChosenPages` marks pages in a `std::vector<bool>` of `file.size()` entries and collects the marked indices from front to back. Each page appears once and in page order, and the selection is never larger than the file.

Take a 50-page file and the words `fax 20-25`. Under the present check there are two positional words, so the command stops with "thumbs takes one FILE". With the new code the list becomes one span with `first` 20 and `last` 25, `ChosenPages` returns the indices 19 to 24, and `LayOutSheet` is called with 6. For a 10-page file and `7,2-3,2`, the marked pages are 2, 3 and 7, so the indices are 1, 2 and 6, although 7 is listed first and 2 is named twice.

When no list is given I parse `1-`, whose open end is stored as `last` equal to 0 and resolved to `file.size()`. That yields every index from 0 up, which is the same sequence `await` pushes now, so there is no second path to keep in step. A file that opens successfully holds at least one page, because opening refuses a file without a page header at its start, so page 1 always exists. The value 0 is free to mean an open end because `TakePageNumber` also returns 0 for anything that is no valid page number, and a 0 that was typed is rejected.

The malformed cases follow from the parser. An empty word, `0`, `1,`, `1,,3`, `5-3` and `2x` all throw the usage mistake, and so does a number too large for `std::size_t`, because `std::from_chars` reports it as out of range. A second file name such as `b.fax` fails at its first character, so passing two files stays a usage mistake. Its message still begins with "thumbs takes one FILE", in case a script or a test looks for those words.

Missing pages are checked against the larger end of each span. On a 5-page file, `3-9` gives "there is no page 9 (the last page is page 5)". The open range `12-` resolves its end to 5, but its start is 12, so taking the maximum of both reports page 12 instead of silently choosing nothing. I prefer an error to trimming the range, since a sheet with fewer pages than asked for would be easy to misread.

Both remaining uses of `file.size()` in the drawing code have to move to the selection together. If 8 pages of a 50-page file are chosen and the sheet has six columns, the second band starts at cell 6, and counting against the file would give it `min(50, 12) - 6`, which is 6 cells, while only 2 pictures remain. Counting against `pages.size()` gives 2. `await` now pushes `pages[handedIn++]`, so the stream still receives file indices, and the page number and the damage warning go on naming the real page.

Tests should compare the sheet without a list with the sheet for `1-`, which must be identical, and check that `2,1` gives the same sheet as `1-2`. They should also pin exit status 2 for `5-3`, `1,` and a second file name, and exit status 1 for a page beyond the end. A selection that leaves the last band partly filled, such as 8 pages out of a longer file, covers the cell count.

@@ -1,9 +1,13 @@
-// faxpage thumbs FILE -o SHEET.png [-j N]: a contact sheet of the file's pages, decoded and
-// reduced on every core.
+// faxpage thumbs FILE [PAGES] -o SHEET.png [-j N]: a contact sheet of the file's pages, or of
+// those that PAGES lists (1-3,7,12-), decoded and reduced on every core.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <deque>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -32,10 +36,74 @@
   Damage damage;
 };
 
+// Pages first to last of a page list, by their 1-based numbers.
+struct PageSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;  // 0: up to the file's last page
+};
+
+// Takes the page number at the front of text off it; 0 when no valid one stands there.
+std::size_t TakePageNumber(std::string_view& text) {
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return 0;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The spans of a page list: N, N-M or N- (to the last page), separated by commas. Throws
+// UsageError for anything else.
+std::vector<PageSpan> ParsePageList(const std::string& list) {
+  const UsageError malformed(
+      "thumbs takes one FILE and a list of its pages (such as 1-3,7 or 12-), not " + list);
+  std::vector<PageSpan> spans;
+  std::string_view rest = list;
+  while (true) {
+    PageSpan span;
+    span.first = TakePageNumber(rest);
+    span.last = span.first;
+    if (span.first == 0) throw malformed;
+    if (!rest.empty() && rest.front() == '-') {
+      rest.remove_prefix(1);
+      const bool open = rest.empty() || rest.front() == ',';
+      span.last = open ? 0 : TakePageNumber(rest);
+      if (!open && span.last < span.first) throw malformed;
+    }
+    spans.push_back(span);
+    if (rest.empty()) return spans;
+    if (rest.front() != ',') throw malformed;
+    rest.remove_prefix(1);
+  }
+}
+
+// The indices of the pages that spans name, in page order and each once. Throws a FileError
+// when the file holds no such page.
+std::vector<std::size_t> ChosenPages(const FaxFile& file, const std::string& shownName,
+                                     const std::vector<PageSpan>& spans) {
+  std::vector<bool> chosen(file.size());
+  for (const PageSpan& span : spans) {
+    const std::size_t last = span.last != 0 ? span.last : file.size();
+    const std::size_t highest = std::max(span.first, last);
+    if (highest > file.size())
+      throw FileError(shownName, "there is no page " + std::to_string(highest) +
+                                     " (the last page is page " + std::to_string(file.size()) +
+                                     ")");
+    for (std::size_t number = span.first; number <= last; ++number) chosen[number - 1] = true;
+  }
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (chosen[i]) indices.push_back(i);
+  }
+  return indices;
+}
+
 }  // namespace
 
 int RunThumbs(const Args& args) {
-  if (args.positional.size() != 1) throw UsageError("thumbs takes one FILE");
+  if (args.positional.empty() || args.positional.size() > 2)
+    throw UsageError("thumbs takes one FILE and at most one list of its pages");
+  const std::vector<PageSpan> spans =
+      ParsePageList(args.positional.size() == 2 ? args.positional[1] : "1-");
   const std::string* out = args.Value("--output");
   if (out == nullptr) throw UsageError("thumbs needs -o SHEET.png");
   if (!IsStdStream(*out) && FormatOfName(*out) != OutputFormat::kPng)
@@ -44,7 +112,8 @@
 
   const InputFile input(args.positional[0]);
   const FaxFile file = OpenFaxFile(input);
-  const SheetLayout layout = LayOutSheet(static_cast<int>(file.size()));
+  const std::vector<std::size_t> pages = ChosenPages(file, input.name(), spans);
+  const SheetLayout layout = LayOutSheet(static_cast<int>(pages.size()));
   const std::vector<std::uint8_t> background = BackgroundRow(layout);
 
   // Pages are decoded and reduced on the pool, in page order as far as a window ahead of the
@@ -66,9 +135,9 @@
         WarnIfDamaged(input.name(), static_cast<std::size_t>(thumb.number - 1), thumb.damage);
         ready.push_back(std::move(thumb));
       });
-  // Waits until count pictures are ready (or every page is).
+  // Waits until count pictures are ready (or every chosen page is).
   const auto await = [&](std::size_t count) {
-    while (ready.size() < count && handedIn < file.size()) thumbs.Push(handedIn++);
+    while (ready.size() < count && handedIn < pages.size()) thumbs.Push(pages[handedIn++]);
     if (ready.size() < count) thumbs.Finish();
   };
 
@@ -81,7 +150,7 @@
     if (index != bandShown) {
       try {
         const std::size_t first = static_cast<std::size_t>(index) * layout.columns;
-        const std::size_t cells = std::min(file.size(), first + layout.columns) - first;
+        const std::size_t cells = std::min(pages.size(), first + layout.columns) - first;
         await(cells);
         std::vector<imageio::GrayImage> pictures;
         std::vector<int> numbers;
